Through automation, the spreadsheet application object gives out only its whole Workbooks collection, and its visibility can be set but not read. A script that writes Workbooks(2), asks for an opened file by name, or uses ActiveWorkbook gets no workbook, although the model holds it.

Let Workbooks accept a number from 1 or the file name of an opened workbook. Let ActiveWorkbook give the workbook added or opened last, and let calling Visible without arguments return the current flag. An index that matches no workbook should give null and be reported as a rejected value. Existing calls must keep working.

The application object answers automation by name in two places that matter here. subObjectFor accepts Workbooks with no arguments and returns false for everything else, and invoke accepts SetVisible with one argument and returns false for everything else. By the contract of the base class, false means that the object does not know the member, so the base class logs it as unknown and otherwise ignores it.

That is too narrow for ordinary automation scripts. Take an application with one new workbook and then an opened file /data/report.xlsx. Today querySubObject("Workbooks(2)") carries one argument, so the test for Workbooks with 0 arguments fails and the caller gets no object. The same happens for ActiveWorkbook. A caller has to ask for the collection first and then for its Item, which the collection already supports by number.

The data for all of this is already present. addWorkbook and openWorkbook both append to m_workbooks, so the order is the order of creation, and the class already offers workbookCount and workbook(number), where numbers start at 1 and a missing one gives null. What is missing is the step from an automation member to one of those numbers, and from the number to an automation object.

For the second step I go through the collection instead of building a workbook object here. A small file-local function creates a PExcelWorkbooks child and asks it for "Item(int)" with the number. That way Workbooks(2) and Workbooks followed by Item(2) end in the same code, and this class does not need to know how a workbook object is constructed. The cost is one extra child object per access, which lives as long as the application does. The plain Workbooks member already creates a child on each access, so that is no new pattern.

For the first step I need a rule for what an index means. An integer is a number from 1. A text is compared with the file names of the opened workbooks, without their folders and without regard to case, because scripts address workbooks by name and not by path. So "REPORT.XLSX" finds /data/report.xlsx and gives 2 in the example above. If two opened files share a name in different folders, the first one wins, and the other is still reachable by its number.

A text that matches no opened file is then tried as a number. I want this because literal arguments are written into the signature as text, and I would rather not depend on how the parser types them; a text "2" should still mean the second workbook. The name has to be tried first, since a file called 2024 without an extension would otherwise be taken for workbook number 2024. A text such as "missing.xlsx" converts to 0, which is no valid number, so it ends as not found.

New workbooks take no part in the name search. They have no source file, so their file name would be empty, and an empty text must not match them by accident. The isFile check in the comparison rules that out: with a single new workbook, an empty text gives 0 and not 1. Such a workbook is reached by number or, if it is the latest one, through ActiveWorkbook.

When the index matches nothing, returning false would be misleading, because it would report Workbooks itself as unknown. The base class has reportRejected for a known member used with a value the model cannot take, and that is exactly this case. So with two workbooks, Workbooks(3) sets the result to null, reports Workbooks with the value 3 and returns true. I check the number before asking the collection, so no child object is created for an index that leads nowhere.

ActiveWorkbook needs a definition, since this class keeps no record of an activated workbook. The workbook added or opened last is the natural choice: spreadsheet programs bring a workbook to the front when it is created or opened, and here it is simply the one numbered workbookCount. An openWorkbook call that fails returns before it appends, so it leaves the active workbook as it was. With no workbook at all the answer is null without a report, because an application without workbooks is an ordinary state and not a wrong argument. The meaning now rests on the order of appending, so I want a short comment at both append statements.

Reading the flag belongs in invoke, which already receives a result pointer but leaves it unnamed and unused. With Visible and no arguments it stores isVisible() there. Today dynamicCall("Visible") on a visible application is an unknown member and yields no value; afterwards it yields true, and false for one that was never made visible. I require 0 arguments so that a call with a value is not mistaken for a read. SetVisible keeps its own branch and still leaves the result untouched.

Existing callers should notice nothing. The plain Workbooks member still returns a new PExcelWorkbooks owned by the application, and the signatures of addWorkbook and openWorkbook stay as they are, which matters because the collection calls both. The new functions sit in an unnamed namespace and use only public members of the application, so the class declaration needs no change. The comment at the top of the file lists the automation members and has to name the new ones.

A test should open a temporary file after adding a new workbook, write a cell through Workbooks(2), and find the value in workbook(2) of the application. It should repeat the lookup with the file name in a different case, and check that ActiveWorkbook reaches the same data and moves on after another workbook is added. The null cases are worth pinning down too: index 0, an index one past the end, an unknown name, an empty text beside a new workbook, and ActiveWorkbook on an empty application. Finally, Visible should read false, then true after SetVisible with true, with the desktop opener replaced so that nothing really opens.

@@ -1,8 +1,10 @@
 /*
  * Spreadsheet model behind "Excel.Application". It keeps its workbooks in order in m_workbooks and
  * shows them through the desktop's file handler rather than a running office program. Automation
- * members reach it by name: Workbooks yields a PExcelWorkbooks child, while SetVisible and the
- * Visible property set the visibility flag. Workbooks are shown only from the destructor, and only
+ * members reach it by name: Workbooks yields a PExcelWorkbooks child, Workbooks with a number or a
+ * file name yields that workbook, and ActiveWorkbook yields the one added or opened last.
+ * SetVisible and the Visible property set the visibility flag, and calling Visible without
+ * arguments reads it. Workbooks are shown only from the destructor, and only
  * when that flag is set.
  */
 #include "PExcelApplication.h"
@@ -13,6 +15,36 @@
 #include "PXlsxFileWriter.h"
 
 #include <QFileInfo>
+#include <QMetaType>
+
+namespace {
+
+// Number of the workbook that an index of Workbooks means, or 0 when there is none. A text is
+// first looked up among the names of the opened files, without their folders and without regard to
+// case. Any other index, and a text that names no opened file, is taken as a number from 1.
+int workbookNumber(const PExcelApplication &application, const QVariant &index)
+{
+    if (index.userType() == QMetaType::QString) {
+        for (int number = 1; number <= application.workbookCount(); ++number) {
+            const auto workbook = application.workbook(number);
+            const QString fileName = QFileInfo(workbook->sourceFile()).fileName();
+            // A new workbook has no file name, so an empty text must not find it.
+            if (workbook->isFile() && fileName.compare(index.toString(), Qt::CaseInsensitive) == 0)
+                return number;
+        }
+    }
+    const int number = index.toInt();
+    return application.workbook(number) ? number : 0;
+}
+
+// The automation object of an existing workbook, made by the collection as for its Item member.
+PAutomationObject *workbookObject(PExcelApplication *application, int number)
+{
+    auto *workbooks = new PExcelWorkbooks(application, application);
+    return workbooks->querySubObject("Item(int)", number);
+}
+
+} // namespace
 
 PExcelApplication::PExcelApplication(QObject *parent)
     : PExcelModelObject(parent)
@@ -37,6 +69,7 @@
 
 std::shared_ptr<PExcelWorkbookData> PExcelApplication::addWorkbook()
 {
+    // The last workbook is the active one, so a new workbook becomes active here.
     m_workbooks.append(std::make_shared<PExcelWorkbookData>());
     return m_workbooks.last();
 }
@@ -49,6 +82,7 @@
         PLOG_WARN << "Spreadsheet model: cannot open" << filePath << "- no such file";
         return nullptr;
     }
+    // As in addWorkbook(), the last workbook is the active one.
     m_workbooks.append(std::make_shared<PExcelWorkbookData>(filePath));
     return m_workbooks.last();
 }
@@ -72,16 +106,34 @@
 
 bool PExcelApplication::subObjectFor(const PAutomationMember &member, PAutomationObject **result)
 {
-    // Only Workbooks with no arguments is handled here. False leaves the member unhandled by this
-    // object.
-    if (!member.is("Workbooks", 0))
-        return false;
-    *result = new PExcelWorkbooks(this, this);
-    return true;
+    // Workbooks is the whole collection, or with an index one workbook of it. False leaves the
+    // member unhandled by this object.
+    if (member.is("Workbooks", 0)) {
+        *result = new PExcelWorkbooks(this, this);
+        return true;
+    }
+    if (member.is("Workbooks", 1)) {
+        const int number = workbookNumber(*this, member.argument(0));
+        *result = number > 0 ? workbookObject(this, number) : nullptr;
+        if (number == 0)
+            reportRejected(member.name(), member.argument(0));
+        return true;
+    }
+    if (member.is("ActiveWorkbook", 0)) {
+        // Having no workbook is an ordinary state, so the null is not reported.
+        *result = workbookCount() > 0 ? workbookObject(this, workbookCount()) : nullptr;
+        return true;
+    }
+    return false;
 }
 
-bool PExcelApplication::invoke(const PAutomationMember &member, QVariant *)
+bool PExcelApplication::invoke(const PAutomationMember &member, QVariant *result)
 {
+    // Without arguments Visible reads the flag; it is set by SetVisible or as a property.
+    if (member.is("Visible", 0)) {
+        *result = isVisible();
+        return true;
+    }
     if (!member.is("SetVisible", 1))
         return false;
     setVisible(member.argument(0).toBool());
